The panel's page is meant to stay open and poll the status, but the server tests only exercise a status that is fixed before the server starts. The fixture forbids changing it later, because the server's threads read it without a lock. An answer kept from an earlier poll, or a status that never recovers after a failure, would go unnoticed. The tests should be able to change the status safely during a run. They should check that polls follow it, also with several clients at once, that failures pass, that the page itself stays the same, and that polling clients do not hold up a stop.

The fixture keeps the status in `status_`, a plain `std::function<std::string()>`. The lambda that `start()` gives to `PanelServer` calls whatever `status_` holds at that moment. The fixture's own comment states the consequence: a test that wants another status must set it before `start()`, because the server's threads read it without a lock. So the lookup happens at each call, but no test can safely make use of that once the server is running.

This matters because of what the panel is for. Its header describes a page for people at the machine and a status dictionary that the page polls. The useful property is therefore that a poll shows the agent's state at the time of that poll. With a status that stays constant for a whole run, a server that computed the text once and repeated it would give the same answers as a correct one.

Take a status that goes from `{"queue":3}` to `{"queue":0}`. With the present fixture, a test would have to assign a new lambda to `status_` while a server thread may be invoking the old one. That is a data race on the `std::function`, so the result proves nothing, and a thread sanitizer would be right to object. With a guarded status, the test sets the second text between two requests and expects the body `{"queue":0}` followed by a newline.

I want the guard to live in the test's status object and not in `PanelServer`. The contract of `StatusFunc` says that it is called on the server's threads and guards itself, so a fake that keeps this contract is closer to what the agent has to provide. A small class, `FakeStatus`, holds the encoded text and an optional failure under a `base::Mutex`. `Set` replaces the text and clears the failure, `Fail` makes later calls throw, and `Func` returns the `StatusFunc` that the server calls.

A simpler alternative is to put a mutex beside the existing `std::function` member and lock it in the lambda. Each test that changes the status would then have to remember the lock, and the call would either run under the lock or need a copy of the function first. Tests only ever need two behaviours, answering with a text or throwing, so a class with those two operations is harder to misuse. It also lets clang's thread-safety analysis check the members through `GUARDED_BY`.

Lifetime needs a look, because `Func` captures the address of the `FakeStatus`. The member stays where `status_` is now, declared before `server_` and `thread_`. Members are destroyed in reverse order, so the thread and the server are gone before the status is. The test with an already ended context passes `status_` directly to the constructor today. It has to pass `status_.Func()` instead, since an object holding a mutex cannot be copied into a `std::function`.

The first new case sets three texts in turn, `{"queue":3}`, `{"queue":0}` and `{"queue":3}` again, and reads each one with two clients. One client has been asking all along and the other is new for that step. Returning to the first text is deliberate: a server that only ever moved on to texts it had not seen before would fail on the third step. Both clients must get exactly the set text plus the newline.

The second case covers several pages open at once. Four clients make 25 polls each while the test's thread raises a number from 1 to 100, pausing one millisecond between steps. Each client requires a JSON object with the number in it, and the number may not fall from one of its polls to the next. If a client saw 17 and then 16, `EXPECT_GE` would compare 16 with 17 and fail. This holds for a correct server because a client sends its next request only after the previous answer has arrived, and the number never goes down.

I don't want that case to depend on timing. The clients may finish before the number reaches 100, or start late, so a check that they observed a particular number of changes would be fragile. The order check holds under any scheduling. After the clients have been joined, one more poll must return exactly the last text, which shows that the server ends up at the current state. The parse is done without exceptions, because an exception that escapes a client thread would terminate the whole test program.

The failing status deserves more than it gets now. Today the status throws from the start, one poll returns 500, and a request for `/panel` shows that the server goes on. Nothing checks that the status itself comes back. The stronger version runs two rounds. In each round a failing poll returns 500, `/panel` still answers, and after a good text is set the next poll returns 200 with that text. The first poll of the run still meets a failing status, so the present case is kept.

The page test gains a check in the opposite direction. Between its two requests for `/panel`, the status changes to one that names version 9.9.9. The two bodies must still be equal and must match `PanelPage("2.28.0")`. `PanelServer` holds the page as a constant string, so the version shown on the page belongs to the program and does not follow the polled dictionary.

The last situation is a shutdown while pages are open. Four clients poll in a loop that ends at the first request without an answer. The test waits until at least 20 answers have arrived in total, then calls `stop()` and expects `returned_` to be true. Since `stop()` joins the thread that runs `Run`, a server kept busy by its clients would show up as a test that does not finish.

One detail in that case is easy to get wrong. The client threads leave their loops only when the server stops answering. If the wait for 20 answers used an `ASSERT`, a failure would return from the test body and join the clients before the fixture's destructor had stopped the server, which could hang. The wait is therefore an `EXPECT`, so the test always reaches `stop()`. The wait uses `testing::WaitFor`, which has a 10 second limit by default, instead of a fixed sleep.

In the cases I add, and in the failing-status case, I also compare the port with 0 first and print the captured log when it is 0. Otherwise a server that failed to listen would appear only as a client without an answer. The fixture's comment on when the status may be set stops being true, so it has to change, and the opening description should mention that the status can change during a run. Nothing in the panel itself needs to change, because these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks the status panel's page text and its HTTP server, the latter through a real client on the
  * loopback address. The page tests work on the built-in text alone. The server tests share a
  * fixture that builds a PanelServer, calls Run on a thread of its own, waits for the port and ends
- * the run by cancelling the context. Log lines go to a capture that the tests search, which is how
- * they see the address listened on and the warnings.
+ * the run by cancelling the context. The status it serves is a fake that a test may change during
+ * the run, the way the agent's own status changes under an open page. Log lines go to a capture
+ * that the tests search, which is how they see the address listened on and the warnings.
  */
 #include "internal/api/panel.h"
 
@@ -14,8 +15,13 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "internal/base/mutex.h"
 #include "internal/base/taskgroup.h"
 #include "internal/testing/testing.h"
 
@@ -60,18 +66,51 @@
   }
 }
 
-// Runs one server per test. A test that wants another status must set `status_` before start(),
-// because the server's threads read it without a lock.
+// The agent's status as the panel gets it: an encoded text, or a failure. The test's thread changes
+// it while the server's threads read it, so a mutex guards both.
+class FakeStatus {
+ public:
+  // The function to hand to a PanelServer; this object must outlive it.
+  StatusFunc Func() {
+    return [this] { return encode(); };
+  }
+
+  // Every later call returns `encoded`, also after a Fail.
+  void Set(std::string encoded) {
+    base::MutexLock l(mu_);
+    encoded_ = std::move(encoded);
+    failure_.reset();
+  }
+
+  // Every later call throws, until the next Set.
+  void Fail(std::string what) {
+    base::MutexLock l(mu_);
+    failure_ = std::move(what);
+  }
+
+ private:
+  std::string encode() {
+    base::MutexLock l(mu_);
+    if (failure_) {
+      throw std::runtime_error(*failure_);
+    }
+    return encoded_;
+  }
+
+  base::Mutex mu_;
+  std::string encoded_ GUARDED_BY(mu_) =
+      R"({"version":"2.28.0","agent_id":"\u003ca href=\"x\"\u003e\u0026"})";
+  std::optional<std::string> failure_ GUARDED_BY(mu_);
+};
+
+// Runs one server per test. A test may change `status_` before start() or while the server runs.
 class PanelServerTest : public ::testing::Test {
  protected:
   ~PanelServerTest() override { stop(); }
 
   // Starts a server on a free port and returns its port.
   int start(std::string bind = "127.0.0.1", int port = 0) {
-    // The lambda looks up `status_` at each call instead of copying it, so it uses what the test
-    // put there.
-    server_ = std::make_unique<PanelServer>(
-        bind, port, [this] { return status_(); }, logs_.logger());
+    server_ = std::make_unique<PanelServer>(bind, port, status_.Func(), logs_.logger());
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel_ = std::move(cancel);
     // The thread keeps its own copy of the context, since the local one ends with start() while
@@ -94,9 +133,8 @@
   }
 
   testing::LogCapture logs_;
-  std::function<std::string()> status_ = [] {
-    return std::string(R"({"version":"2.28.0","agent_id":"\u003ca href=\"x\"\u003e\u0026"})");
-  };
+  // Declared before the server and its thread, so it outlives both.
+  FakeStatus status_;
   std::unique_ptr<PanelServer> server_;
   base::CancelFunc cancel_;
   std::jthread thread_;
@@ -113,6 +151,8 @@
       << logs_.All();
   httplib::Client cli("127.0.0.1", port);
   auto a = cli.Get("/panel");
+  // The page names the program's own version, so another one in the status must not reach it.
+  status_.Set(R"({"version":"9.9.9"})");
   auto b = cli.Get("/panel");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->status, 200);
@@ -141,6 +181,69 @@
   EXPECT_EQ(nlohmann::json::parse(res->body)["agent_id"], "<a href=\"x\">&");
 }
 
+// An open page asks again and again, so an answer kept from an earlier request would show people a
+// state that is gone.
+TEST_F(PanelServerTest, EachPollGetsTheStatusOfThatMoment) {
+  int port = start();
+  ASSERT_NE(port, 0) << logs_.All();
+  httplib::Client old_client("127.0.0.1", port);
+  // The third text repeats the first: going back to an earlier state is a change too.
+  for (const std::string& encoded : {std::string(R"({"queue":3})"),
+                                     std::string(R"({"queue":0})"),
+                                     std::string(R"({"queue":3})")}) {
+    status_.Set(encoded);
+    httplib::Client new_client("127.0.0.1", port);
+    for (httplib::Client* cli : {&old_client, &new_client}) {
+      auto res = cli->Get("/panel/status");
+      ASSERT_TRUE(res) << encoded;
+      EXPECT_EQ(res->status, 200) << encoded;
+      EXPECT_EQ(res->body, encoded + "\n");
+    }
+  }
+}
+
+// Several pages may be open while the agent works. Each answer must be one whole status, and no
+// client may be taken back to an older one.
+TEST_F(PanelServerTest, ClientsPollingAtOnceNeverGetAnOlderStatus) {
+  constexpr int kClients = 4;
+  constexpr int kPolls = 25;
+  constexpr int kLast = 100;
+  auto encoded = [](int n) { return "{\"n\":" + std::to_string(n) + "}"; };
+  status_.Set(encoded(0));
+  int port = start();
+  ASSERT_NE(port, 0) << logs_.All();
+
+  std::vector<std::jthread> clients;
+  for (int c = 0; c < kClients; c++) {
+    clients.emplace_back([port] {
+      httplib::Client cli("127.0.0.1", port);
+      int newest = 0;
+      for (int i = 0; i < kPolls; i++) {
+        auto res = cli.Get("/panel/status");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        // Parsed without exceptions, since one that left this thread would end the whole program.
+        auto parsed = nlohmann::json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(parsed.is_object() && parsed.contains("n")) << res->body;
+        int n = parsed["n"].get<int>();
+        EXPECT_GE(n, newest);
+        newest = n;
+      }
+    });
+  }
+  for (int n = 1; n <= kLast; n++) {
+    status_.Set(encoded(n));
+    std::this_thread::sleep_for(1ms);
+  }
+  clients.clear();  // joins them
+
+  // However the threads were scheduled, a poll made now gets the last status.
+  httplib::Client cli("127.0.0.1", port);
+  auto res = cli.Get("/panel/status");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, encoded(kLast) + "\n");
+}
+
 TEST_F(PanelServerTest, OtherPathsAre404AndOtherMethods405) {
   int port = start();
   httplib::Client cli("127.0.0.1", port);
@@ -186,14 +289,24 @@
 }
 
 TEST_F(PanelServerTest, AFailingStatusAnswers500AndTheServerGoesOn) {
-  status_ = []() -> std::string { throw std::runtime_error("trencat"); };
-  int port = start();
-  httplib::Client cli("127.0.0.1", port);
-  auto res = cli.Get("/panel/status");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  // A second request after the exception shows that it ended one answer and not the server.
-  EXPECT_TRUE(cli.Get("/panel"));
+  int port = start();
+  ASSERT_NE(port, 0) << logs_.All();
+  httplib::Client cli("127.0.0.1", port);
+  // The first round fails on the first poll of all, the second after a good answer.
+  for (int round = 0; round < 2; round++) {
+    status_.Fail("trencat");
+    auto failed = cli.Get("/panel/status");
+    ASSERT_TRUE(failed) << round;
+    EXPECT_EQ(failed->status, 500) << round;
+    // A second request after the exception shows that it ended one answer and not the server.
+    EXPECT_TRUE(cli.Get("/panel")) << round;
+    // Once the status can be had again, the next poll gets it.
+    status_.Set(R"({"queue":1})");
+    auto good = cli.Get("/panel/status");
+    ASSERT_TRUE(good) << round;
+    EXPECT_EQ(good->status, 200) << round;
+    EXPECT_EQ(good->body, "{\"queue\":1}\n") << round;
+  }
 }
 
 TEST_F(PanelServerTest, StopsWhenTheContextEnds) {
@@ -210,10 +323,33 @@
   EXPECT_FALSE(again.Get("/panel"));
 }
 
+// Pages left open go on asking while the agent shuts down; their requests must not keep Run from
+// returning.
+TEST_F(PanelServerTest, StopsWhileClientsPoll) {
+  int port = start();
+  ASSERT_NE(port, 0) << logs_.All();
+  std::atomic<int> answered{0};
+  std::vector<std::jthread> clients;
+  for (int c = 0; c < 4; c++) {
+    clients.emplace_back([port, &answered] {
+      httplib::Client cli("127.0.0.1", port);
+      // The first request without an answer ends the loop.
+      while (auto res = cli.Get("/panel/status")) {
+        EXPECT_EQ(res->status, 200);
+        answered++;
+      }
+    });
+  }
+  // Not an ASSERT: the clients end only after the server has, so the test must reach stop().
+  EXPECT_TRUE(testing::WaitFor([&] { return answered >= 20; }));
+  stop();
+  EXPECT_TRUE(returned_);
+}
+
 // Run is called on the test's own thread, so a context that went unnoticed would show as a test
 // that never ends.
 TEST_F(PanelServerTest, AContextAlreadyEndedStopsAtOnce) {
-  server_ = std::make_unique<PanelServer>("127.0.0.1", 0, status_, logs_.logger());
+  server_ = std::make_unique<PanelServer>("127.0.0.1", 0, status_.Func(), logs_.logger());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   EXPECT_FALSE(server_->Run(ctx));
